FailuresShowTheProcessorsMessage spells out the same message box checks twice, and the copies have drifted: the failed save is described as showing a one-button box, but its buttons are never counted. State the checks once and hold both failures to them.

The test provokes two failures, loading a file whose root is not a preset and saving under the name " / ", and after each one it fetches the top dialog, asserts that it exists, compares its name and answers 0. Only the load failure also expects `getNumButtons()` to be 1. The comment above the save says "again with a one-button box", so the second copy promises a check that it does not make.

I move the sequence into a fixture helper, `dismissMessageBox`, next to `saveThroughDialog`, with the expected title as its parameter. The title is the only thing that should differ between the two failures. Adding the missing line to the second copy would close the gap, but it would keep two copies that can drift apart again. `PresetBrowser` has a single `showMessageBox` for a title and a message, and both failures probably go through it, so I expect the stricter save check to hold as the program stands.

The detail to watch is the null check. Written directly in the test, `ASSERT_NE (box, nullptr)` ends the test. Inside a helper it only returns from the helper, and the test would carry on without its dialog. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports which call failed. It is slightly stricter than today, because a fatal failure raised inside `answer (0)` now stops the test too.

For the broken file, the expected values stay "Could Not Load Preset" and one button. For " / ", suppose the box came up titled "Could Not Save Preset" but with two buttons: the present lines accept it, while the helper reports 2 against 1. The final expectation that `liveDialogs()` is 0 stays in the test, since it describes the state after both failures and not one box.

@@ -146,6 +146,16 @@
         // delivers the result to the dialog's callback.
         window->exitModalState (result);
         runPendingMessages();
+    }
+
+    /** Expects the newest dialog to be a one-button message box with this title, and closes it. */
+    void dismissMessageBox (const juce::String& title)
+    {
+        auto* box = topDialog();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getName(), title);
+        EXPECT_EQ (box->getNumButtons(), 1);
+        answer (0);
     }
 
     void saveThroughDialog (const juce::String& name)
@@ -504,18 +514,11 @@
     browser->rebuildMenu();
 
     choose (itemIdOf ("Broken"));
-    auto* box = topDialog();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getName(), "Could Not Load Preset");
-    EXPECT_EQ (box->getNumButtons(), 1);
-    answer (0);
+    ASSERT_NO_FATAL_FAILURE (dismissMessageBox ("Could Not Load Preset"));
 
     // Saving under this name fails, again with a one-button box.
     saveThroughDialog (" / ");
-    box = topDialog();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getName(), "Could Not Save Preset");
-    answer (0);
+    ASSERT_NO_FATAL_FAILURE (dismissMessageBox ("Could Not Save Preset"));
     EXPECT_EQ (liveDialogs(), 0);
 
     // A stale user item does nothing but refresh the row.
